The preference store treats a file it could not look up as a file that does not exist. `Read` then answers nothing for a save that may still be there, the search for a fresh name can pick one that is already in use, and `RetireFile` can delete an original although its kept file is absent or cannot be checked. Progress can be lost this way. Absence should mean that the name really is not there. Any other lookup failure should throw, a name held by a broken link should count as used, and retiring an existing original should throw unless its kept file exists.

The fault is the same in three places: a filesystem query gets an `error_code`, and nobody looks at it. `Read` calls `fs::status(path, ec)` and then asks only `fs::exists(status)`. When the path cannot be resolved for a reason other than absence, such as a folder without search permission or a symbolic link that loops, the status has type `none`, and `fs::exists` is false for that type. `Read` therefore returns `std::nullopt`, exactly as it does for a file that was never saved. Its contract is to throw when a file exists but cannot be read.

`FreshName` has the same flaw in its loop condition. `fs::exists(folder_ / name, ec)` is false on an error, so the loop stops and the name is returned as free. It also follows links, so a link whose target is gone looks free although the name is occupied. The callers use the result as a place to keep data, and a rename onto an occupied name replaces what is there.

`RetireFile` is the most serious case, because it deletes. It returns early only when `fs::equivalent` says that both names are one file. A false result covers three situations: two distinct files, a kept file that is absent, and a comparison that failed. The code goes on to `fs::remove` in all of them, and `ec` from the comparison is never read.

The distinction I need is between "not there" and "could not find out". `fs::status` already makes it, because an absent name gives `file_type::not_found` whether or not `ec` is set. Testing `ec` alone would be wrong, since an implementation may set it for an ordinary missing file, and the first start would then throw. So `RequireLookedUp` throws only when `ec` is set and the type is something other than `not_found`. The throwing overload of `fs::status` would nearly do for `Read`, but I prefer one rule and one message for both kinds of lookup.

Two thin helpers sit on that rule. `StatusOf` follows links, which suits `Read` and `RetireFile`, because they care about the file behind the name. `IsNameTaken` uses `fs::symlink_status`, which suits `FreshName`, because there the directory entry itself matters. Following links in `FreshName` would make a looping link throw, when moving on to the next number is the useful answer.

Take a name that is a link to itself. Today `Read` returns `std::nullopt` for it; with the check it throws a `std::system_error` beginning "Cannot look up". For a base name "a" held by a link to a missing target, `FreshName` returns "a" today and will return "a-2" if that name is free. For `RetireFile("old.json", "new.json")` where only "old.json" exists, the present code removes "old.json" and the data is gone; the new code throws a `std::runtime_error` and leaves it in place.

In `RetireFile` I check the kept file explicitly instead of relying on `fs::equivalent` to report it, because library versions differ on whether one missing file is an error. The checks run only if the original exists, so retiring a file that is already gone stays harmless, even when the kept name is absent too. An overlong name also counts as a failed lookup and will throw from `Read`; the names in use are short, so I accept that. `LoadPreferences` promises to log unreadable files and keep them aside, so a throwing `Read` should fit there, though its handling of a failed `KeepCorruptFile` still has to be checked.

Tests can use symbolic links, which behave the same for a privileged user, whereas permission bits do not. They should pin down that a looping link makes `Read` throw while a missing file or folder still gives nothing, and that a name occupied by a dangling link is skipped. For `RetireFile`, they should cover an absent kept file, where the original must survive the throw, a kept name that is a looping link, two hard links to one file, and a second call after a successful one.

@@ -59,6 +59,31 @@
     }
 }
 
+// Only a name that is not there counts as absent. Any other failed lookup throws, because a file
+// with saved data may stand behind the name. `ec` may be set for an absent name too, so the type
+// decides.
+void RequireLookedUp(const fs::file_status& status, const std::error_code& ec, const fs::path& path) {
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw std::system_error(ec, "Cannot look up '" + path.string() + "'");
+    }
+}
+
+// The status of the file behind the name, following links.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    RequireLookedUp(status, ec, path);
+    return status;
+}
+
+// True when the folder has an entry of this name, even a link that leads nowhere.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    RequireLookedUp(status, ec, path);
+    return fs::exists(status);
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the file's own data
 // is already on the disk then, so that is not worth failing the save for.
 void SyncFolder(const fs::path& folder) {
@@ -153,7 +178,7 @@
 std::optional<std::string> FilePreferenceStore::Read(const std::string& fileName) {
     const fs::path path = PathOf(fileName);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = StatusOf(path);
     // A file not saved yet is a normal answer, not an error; a folder or device of that name
     // throws below.
     if (!fs::exists(status)) {
@@ -203,10 +228,9 @@
 
 std::string FilePreferenceStore::FreshName(const std::string& base) const {
     std::string name = base;
-    std::error_code ec;
     // Counting starts at 2 because the bare name is the first: with "a" and "a-2" taken, the
     // answer is "a-3".
-    for (int n = 2; fs::exists(folder_ / name, ec); ++n) {
+    for (int n = 2; IsNameTaken(folder_ / name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
@@ -251,10 +275,21 @@
     const fs::path path = PathOf(fileName);
     const fs::path kept = PathOf(keptFileName);
     std::error_code ec;
-    // Two names can lead to one file, for example where the file system ignores letter case;
-    // removing it would then destroy the kept data.
-    if (fs::equivalent(path, kept, ec)) {
-        return;
+    // An original that is already gone has nothing to lose. One that exists is removed only when
+    // the kept file is known to exist as well and to be another file.
+    if (fs::exists(StatusOf(path))) {
+        if (!fs::exists(StatusOf(kept))) {
+            throw std::runtime_error("Cannot retire '" + path.string() + "': no kept file '" + kept.string() + "'");
+        }
+        // Two names can lead to one file, for example where the file system ignores letter case;
+        // removing it would then destroy the kept data.
+        const bool sameFile = fs::equivalent(path, kept, ec);
+        if (ec) {
+            throw std::system_error(ec, "Cannot compare '" + path.string() + "' with '" + kept.string() + "'");
+        }
+        if (sameFile) {
+            return;
+        }
     }
     // A file that is already gone gives false without an error, so retiring it twice does no harm.
     if (!fs::remove(path, ec) && ec) {
